The code that fills the application style sheet gives the first eight colours to placeholders by rank among the numbers in use, not by the number itself. If the rules stop using one colour, the colours after it silently move to the wrong places. A placeholder number that has no value passes unfilled into the finished sheet.

Each placeholder should always get the colour or font list that belongs to its number, and a percent sign in the template without a known number should stop the build. The sheet produced today and the unfilled template must stay exactly as they are.

At present styleSheet() fills the template in three steps. A multi-argument QString::arg() call takes eight colour names, then one replace() puts in the card colour for %9, and another puts in the font list for %10. The meaning of the numbers is written down twice: once in the comment above kTemplate, and once in the argument order together with the two replace() calls. Nothing ties these together, so they agree only as long as whoever touches one remembers the other.

The more serious weakness lies in how the multi-argument arg() works. It does not give the first argument to %1 and the seventh to %7 as such. It collects the distinct placeholder numbers that occur in the string, sorts them, and hands the arguments out in that order. With %1 to %10 all in use, rank and number coincide for the eight arguments, so today's result is correct. It is correct because of what the rules happen to use, though, and not because the code says so.

Take the default light palette and suppose that the rules no longer use %6. The sorted numbers are then 1, 2, 3, 4, 5, 7, 8, 9 and 10. The sixth argument, subtle, goes to %7, so the places meant for the accent get #e6eaef instead of #c2410c. The accent goes to %8, where text on the accent belongs, and onAccent, #ffffff, goes to %9. The later replace() for the card colour then finds nothing left to fill. No warning appears at any point; the application simply gets wrong colours.

The opposite mistake is silent as well. If a rule uses %11, arg() has no argument for it and neither replace() matches it, so the literal text %11 ends up in the finished sheet. The main window installs this text on the whole application, so a broken declaration could affect many widgets, and it would probably be noticed only by eye.

I want the number alone to decide the value. So I put the meaning of the placeholders into one table, kPlaceholders, whose entries are pointers to the QColor members of Palette in number order. The font list is not a colour, so its entry is null and stands at position ten. Keeping it inside the table, rather than defining it as the number after the last colour, matters for growth: a further colour goes after it as %11, and %10 keeps its meaning.

styleSheet() then works out the ten values once, walks kTemplate from one percent sign to the next, appends the text in between, and appends the value for the number it reads. In the example without %6, %7 still looks up the seventh entry and gives #c2410c, and %9 still gives the card colour #f6f8fa. Text that has been filled in is not scanned again, so the result no longer relies on colour names being free of percent signs, nor on the order of several replacements.

A smaller repair would be to replace each number in turn with replace(), starting from %10 so that %1 does not hit its front. That fixes the shift, but it scans the growing text ten times, keeps a dependence on order, and still lets an unknown number through. Splitting the template into stored pieces on first use would also work, but it adds state for little gain, because finding the next percent sign in a constant string is simple enough to do on each call.

Reading the number needs the same care as before. placeholderNumber() takes up to two digits, so %10 is read as ten and not as %1 followed by a stray 0. It returns 0 if no digit from 1 to 9 follows the percent sign. The walk relies on a valid number when it indexes the values, and for that reason I check the template at compile time: a static_assert goes over every percent sign in kTemplate and requires a number between 1 and kPlaceholderCount. For this kTemplate becomes constexpr, and the checking function needs constexpr loops, which means C++14 or later.

The check has one consequence for whoever writes rules. A bare percent sign, such as one in a percentage, now stops the build, whereas the old code would probably have left it in the text. I accept that, because in this template a percent sign is meant to introduce a placeholder. A number that no rule uses is still allowed, since with a lookup by number it cannot move any other colour.

For callers nothing should change. The QWidget rule with the default light palette gives background #ffffff, colour #1f2328 and the font list beginning with "Helvetica Neue" under both the present and the new code. The colours still go through QColor::name(), so alpha still has no effect. styleSheetTemplate() still converts the same kTemplate with the same numbers in it; only the filling no longer goes through that QString. The comment at the top of the file describes the old sequence, so it has to be brought into line.

A test should use a palette with nine different colours, look at one declaration for each placeholder, and compare it with the matching member. It should also require that no percent sign is left in the filled sheet and that the font list appears without a stray 0 after it. The template itself should still contain %1 to %10. The unknown-number case needs no runtime test, because such a template does not compile.

@@ -1,19 +1,29 @@
 /*
- * Turns a palette into the text of a Qt style sheet. styleSheet() copies a constant template,
- * fills its numbered placeholders with colour names and puts the font list in last; the only state
- * kept is the template string, converted once on first use. The result depends on selector
+ * Turns a palette into the text of a Qt style sheet. styleSheet() walks a constant template once
+ * and puts a colour name or the font list in place of each numbered placeholder; the only state
+ * kept is the template as a QString, converted on first use. The result depends on selector
  * strength as well as on rule order, so moving or rewording a rule can change widgets that the
  * rule does not name.
  */
 #include "ui/common/style_sheet.h"
 
+#include <cstring>
+
 namespace vl {
 namespace {
 
-// %1 bg, %2 surface, %3 text, %4 muted, %5 border, %6 subtle, %7 accent,
-// %8 onAccent, %9 card, %10 the font list. Rule order matters: later rules
-// win over earlier ones of the same specificity.
-const char kTemplate[] =
+// What the placeholders of the template stand for, in the order of their numbers: %1 is the first
+// entry. The null entry is the font list; a further colour goes after it and takes the next number.
+constexpr QColor Palette::*kPlaceholders[] = {
+    &Palette::bg,     &Palette::surface,  &Palette::text,    // %1 to %3
+    &Palette::muted,  &Palette::border,   &Palette::subtle,  // %4 to %6
+    &Palette::accent, &Palette::onAccent, &Palette::card,    // %7 to %9
+    nullptr,                                                 // %10
+};
+constexpr int kPlaceholderCount = static_cast<int>(sizeof(kPlaceholders) / sizeof(kPlaceholders[0]));
+
+// Rule order matters: later rules win over earlier ones of the same specificity.
+constexpr char kTemplate[] =
     "\n"
     "QWidget { background: %1; color: %3; font-family: %10; font-size: 14px; }\n"
     "QLabel { background: transparent; }\n"
@@ -66,6 +76,25 @@
 // list.
 const char kFonts[] = "\"Helvetica Neue\", \"Arial\", sans-serif";
 
+// The number of the placeholder whose percent sign is at `mark`, read with up to two digits, so
+// that %10 is not taken for %1; 0 if no digit from 1 to 9 follows the sign.
+constexpr int placeholderNumber(const char* mark) {
+    if (mark[1] < '1' || mark[1] > '9') return 0;
+    if (mark[2] < '0' || mark[2] > '9') return mark[1] - '0';
+    return (mark[1] - '0') * 10 + (mark[2] - '0');
+}
+
+// Whether each percent sign in the template starts a placeholder that kPlaceholders lists.
+constexpr bool templateIsCovered() {
+    for (const char* c = kTemplate; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        const int number = placeholderNumber(c);
+        if (number < 1 || number > kPlaceholderCount) return false;
+    }
+    return true;
+}
+static_assert(templateIsCovered(), "the template has a percent sign without a known placeholder");
+
 }  // namespace
 
 // How the template's rules compete: an id outweighs properties, so the transparent background for
@@ -75,6 +104,7 @@
 // disabled primary button outside these frames takes the colours of QPushButton:disabled, which
 // stands after the primary rule.
 const QString& styleSheetTemplate() {
+    // For callers that inspect the placeholders; styleSheet() fills from kTemplate itself.
     static const QString tmpl = QString::fromLatin1(kTemplate);
     return tmpl;
 }
@@ -82,17 +112,20 @@
 // Colours go in through QColor::name(), which gives #rrggbb, so an alpha value in the palette has
 // no effect here.
 QString styleSheet(const Palette& p) {
-    // One multi-argument step fills %1..%8 only: placeholders are read with
-    // up to two digits, so %9 and %10 are left for the two replaces below.
-    QString s = styleSheetTemplate().arg(p.bg.name(), p.surface.name(), p.text.name(),
-                                         p.muted.name(), p.border.name(), p.subtle.name(),
-                                         p.accent.name(), p.onAccent.name());
-    // Colour names hold no percent sign, so text filled in earlier cannot be mistaken for a
-    // placeholder.
-    s.replace(QLatin1String("%9"), p.card.name(), Qt::CaseSensitive);
-    // Replacing a bare "%1" by plain text search would also hit the front of "%10" and leave a
-    // stray 0; arg() above reads both digits and avoids that.
-    s.replace(QLatin1String("%10"), QLatin1String(kFonts), Qt::CaseSensitive);
+    QString values[kPlaceholderCount];
+    for (int i = 0; i < kPlaceholderCount; ++i)
+        values[i] = kPlaceholders[i] ? (p.*kPlaceholders[i]).name() : QString::fromLatin1(kFonts);
+    // The number alone picks the value, and text that is filled in is not scanned again. The
+    // static_assert above keeps the index in range.
+    QString s;
+    const char* from = kTemplate;
+    while (const char* mark = std::strchr(from, '%')) {
+        const int number = placeholderNumber(mark);
+        s += QLatin1String(from, static_cast<int>(mark - from));
+        s += values[number - 1];
+        from = mark + (number < 10 ? 2 : 3);
+    }
+    s += QLatin1String(from);
     return s;
 }
 
